The tests for json::TextStore check long texts only by reading them back. They would still pass if a text well above kOwnBlockFrom landed in the shared block, or if it made the store abandon a block that short texts could still use. Please cover long texts as a page mixes them with short ones: where they lie, what happens to the short texts around them, a store that begins with one, texts just under the limit filling blocks, survival after the store is gone, and writes to a shared copy. Add long decoding cases beyond plain ASCII too.

The decoding test is driven by rows of bytes, and it already has rows at kOwnBlockFrom - 1 and at kOwnBlockFrom. Those rows say what a long text must read as, but nothing about where its characters live. The store promises more than the value: a text longer than kOwnBlockFrom units is made on its own, so that a block wastes at most that much at its end. That promise is what keeps a page with a few long messages from using up blocks that its short fields could share.

Take the row named "its own block", which is 1024 times the letter y. The test compares the text with QString::fromUtf8 and checks the neighbours by value. If the store wrote those 1024 units and their NUL into the shared block, every one of these comparisons would still hold, although the row's name would be wrong. With a test of ownership, the same mistake gives equal pointers from blockOf for the long text and the short one before it, and the test fails.

The helper blockOf already gives me what I need, because it identifies the owner of the characters rather than their address. So I build on it instead of asking the store for a new counter. I also leave blocksTaken out of the long-text checks, because its contract speaks of blocks taken and does not say whether a text made on its own counts as one. Comparing owners avoids that question.

For the main case I take a short text, two long ones and another short one. The long texts must have owners that differ from the short texts' owner and from each other. The two short texts must still share one block, and the second must start one unit after the end of the first. For "before" that is seven units on, six characters plus the NUL. If the store dropped its block for a long text, the shared owner would be lost; if it reserved space in the block for the long text, the distance would be larger.

A store whose first text is long deserves a case of its own, since there may be no current block at that moment. The short texts that follow must then find or take a block normally and share it. The decoding test has a related blind spot: it always takes "before" first, so the text under test never opens a store. Reading the same bytes as the first text of a second store closes that for every row, including the ones that begin with a byte-order mark. While I am there, "after" should get the same terminator check as "before".

The other side of the limit matters as well. A text of kOwnBlockFrom - 1 units takes 1024 units with its NUL, so eight of them need 8192 units, which is exactly kBlockUnits. One more cannot lie in the same block. I therefore take kBlockUnits / kOwnBlockFrom + 1 texts, which is nine, and expect the first two to share an owner, the first and last to differ, and every text to read back whole. Computing the number from the constants keeps the case meaningful if either constant changes.

I do not pin the owner of a text of exactly kOwnBlockFrom units. The header says "longer than", whereas the row name suggests that this length already gets its own block, and a test should not settle that by accident. The ownership cases use twice the limit, 2048 units, which is long under either reading. The bytes there are plain ASCII, so the byte count and the unit count agree as well.

Decoding needs rows where the two counts differ. Repeating a three-byte character kOwnBlockFrom / 2 times gives 1536 bytes but only 512 units, so the text is above the limit by bytes and below it by units. The store may place it either way, since the row judges only the value and the neighbours. I also add accents with 2048 units from 4096 bytes, a long text that ends in a lone 0xc3, and a text one unit longer than a whole block, which no shared block could hold.

Lifetime is the next promise. The present test keeps two short texts after the store's scope ends, and a long one belongs beside them. I pass its bytes from a temporary QByteArray, so once the scope closes neither the bytes nor the store exists. A QString that merely pointed at either would be dangling, and the comparison would then probably fail. Appending one character afterwards shows that the surviving text can still grow.

For writes, the existing checks use three-letter slices. A long text probably has no other owner when it is returned, so writing to it directly would say little. I make a copy first, confirm that both have the same owner, and then write through the non-const operator[]. After that the owners must differ, the written text must begin with "Mm" at its old length, and the copy must still be all m. The check on second that follows then also covers the block after this write.

Each of these calls has to turn a QByteArray into a std::string_view with an explicit length. A small bytesOf helper next to terminated and blockOf keeps that in one place and avoids braces with commas inside the QtTest macros. The view it returns may come from a temporary, which is safe here because text decodes and returns a QString before the full expression ends.

All of this rests on the documented behaviour of the store and on ordinary QString sharing, so I expect the program to satisfy it without any change. The existing rows and checks stay as they are. What the suite gains is that a store which read long texts correctly but placed them badly would no longer pass.

@@ -15,7 +15,14 @@
 
 // A page's texts as slices of shared blocks: each reads back as QString::fromUtf8 reads its bytes,
 // stays NUL-terminated, outlives the store and the other texts, and becomes its own on a write.
+// A text longer than kOwnBlockFrom units is no slice, yet keeps the same promises.
 namespace textstoretest {
+
+// Well past the limit, so that a text of this many ASCII characters is surely made on its own.
+constexpr qsizetype kLongUnits = 2 * json::TextStore::kOwnBlockFrom;
+
+// The bytes with their length, valid while `utf8` lives.
+std::string_view bytesOf(const QByteArray &utf8) { return {utf8.constData(), std::size_t(utf8.size())}; }
 
 bool terminated(const QString &text) { return text.utf16()[text.size()] == 0; }
 // Identifies the owner, not the characters: texts in one block start at different addresses but
@@ -53,6 +60,12 @@
         QTest::newRow("a NUL inside") << QByteArray("a\0b", 3);
         QTest::newRow("just under its own block") << QByteArray(json::TextStore::kOwnBlockFrom - 1, 'x');
         QTest::newRow("its own block") << QByteArray(json::TextStore::kOwnBlockFrom, 'y');
+        // Three bytes make one unit here, so the text is past the limit in bytes but not in units.
+        QTest::newRow("past the limit in bytes only")
+            << QByteArray("\xe6\x97\xa5").repeated(json::TextStore::kOwnBlockFrom / 2);
+        QTest::newRow("long accents") << QByteArray("\xc3\xa9").repeated(kLongUnits);
+        QTest::newRow("long with a malformed end") << QByteArray(kLongUnits, 'v') + QByteArray("\xc3");
+        QTest::newRow("longer than a whole block") << QByteArray(json::TextStore::kBlockUnits + 1, 'u');
         QTest::newRow("two marks first, its own block")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") + QByteArray(json::TextStore::kOwnBlockFrom, 'w');
     }
@@ -69,6 +82,13 @@
         QCOMPARE(before, u"before"_qs);
         QCOMPARE(after, u"after"_qs);
         QVERIFY(terminated(before));
+        QVERIFY(terminated(after));
+
+        // The same bytes as the first text of a store, with nothing taken before them.
+        json::TextStore fresh;
+        const QString first = fresh.text(bytesOf(utf8));
+        QCOMPARE(first, QString::fromUtf8(utf8));
+        QVERIFY(terminated(first));
     }
 
     void textsShareOneBlockUntilItIsFull() {
@@ -91,15 +111,67 @@
         }
     }
 
+    void longTextsLeaveTheBlockToTheShortOnes() {
+        json::TextStore store;
+        const QString before = store.text("before");
+        const QString longText = store.text(bytesOf(QByteArray(kLongUnits, 'p')));
+        const QString otherLong = store.text(bytesOf(QByteArray(kLongUnits, 'q')));
+        const QString after = store.text("after");
+        QCOMPARE(longText, QString(kLongUnits, u'p'));
+        QCOMPARE(otherLong, QString(kLongUnits, u'q'));
+        QVERIFY(blockOf(longText) != blockOf(before));
+        QVERIFY(blockOf(otherLong) != blockOf(before));
+        QVERIFY(blockOf(longText) != blockOf(otherLong));
+        // The short texts lie back to back, as if nothing had been taken between them.
+        QCOMPARE(blockOf(before), blockOf(after));
+        QCOMPARE(before.constData() + before.size() + 1, after.constData());
+    }
+
+    void aStoreCanBeginWithALongText() {
+        json::TextStore store;
+        const QString longText = store.text(bytesOf(QByteArray(kLongUnits, 'p')));
+        const QString first = store.text("first");
+        const QString second = store.text("second");
+        QVERIFY(blockOf(longText) != blockOf(first));
+        QCOMPARE(blockOf(first), blockOf(second));
+        QCOMPARE(longText, QString(kLongUnits, u'p'));
+        QCOMPARE(first, u"first"_qs);
+        QCOMPARE(second, u"second"_qs);
+    }
+
+    void textsJustUnderTheLimitFillBlocks() {
+        json::TextStore store;
+        std::vector<QString> texts;
+        std::vector<QByteArray> written;
+        // Each takes kOwnBlockFrom units with its NUL, so this is one more than a block can hold.
+        for (qsizetype i = 0; i < json::TextStore::kBlockUnits / json::TextStore::kOwnBlockFrom + 1; ++i) {
+            written.push_back(QByteArray(json::TextStore::kOwnBlockFrom - 1, char('a' + i)));
+            texts.push_back(store.text(bytesOf(written.back())));
+        }
+        QCOMPARE(blockOf(texts[0]), blockOf(texts[1]));
+        QVERIFY(blockOf(texts.front()) != blockOf(texts.back()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i], QString::fromUtf8(written[i]));
+            QVERIFY(terminated(texts[i]));
+        }
+    }
+
     void textsOutliveTheStoreAndEachOther() {
         QString kept;
         QString neighbour;
+        QString longText;
         {
             json::TextStore store;
             const QString first = store.text("premier");
             kept = store.text("gard\xc3\xa9");
             neighbour = store.text("voisin");
-        }
+            longText = store.text(bytesOf(QByteArray(kLongUnits, 'p')));
+        }
+        // Neither the store nor the bytes it read exist any more.
+        QCOMPARE(longText, QString(kLongUnits, u'p'));
+        QVERIFY(terminated(longText));
+        longText.append(u"!"_qs);
+        QCOMPARE(longText.size(), qsizetype(kLongUnits + 1));
         QCOMPARE(kept, u"gardé"_qs);
         // Clearing the neighbour gives up its share of the block, which must not disturb the
         // characters of kept.
@@ -135,6 +207,16 @@
         changed[0] = u'G';
         QCOMPARE(changed, u"Ghi"_qs);
         QCOMPARE(store.text("jkl"), u"jkl"_qs);
+
+        // A long text shares its characters with its copies only, until one of them is written to.
+        QString longText = store.text(bytesOf(QByteArray(kLongUnits, 'm')));
+        const QString longCopy = longText;
+        QCOMPARE(blockOf(longText), blockOf(longCopy));
+        longText[0] = u'M';
+        QVERIFY(blockOf(longText) != blockOf(longCopy));
+        QVERIFY(longText.startsWith(u"Mm"_qs));
+        QCOMPARE(longText.size(), qsizetype(kLongUnits));
+        QCOMPARE(longCopy, QString(kLongUnits, u'm'));
         QCOMPARE(second, u"def"_qs);
     }
 
